The setup file operation tests stop short of several outcomes callers rely on. They check that the uninstaller copy is scheduled for deletion, but never restart the emulated machine to see it go. Scheduling a deletion directly, replacing or refusing to replace an existing copy target, and force-deleting a file held with delete sharing are not exercised. Neither is a file search with an exclusion that is only part of a folder name, or with links in the tree. Please cover these, and check that unique folder names really end in hex digits and that a failed copy leaves no target.

The first test copies `Uninstall.exe` into `C:\dst\`, reads the copy back and then compares `ScheduledDeletions()` with a single path. That proves an entry has been written, not that the entry does its work. If the stored path were one the restart could not resolve, the comparison could still match while the file stayed behind for good. The purpose of scheduling is that the file is gone afterwards, so that is what I want the test to observe.

The emulated machine can already carry out its pending operations. `host::PerformPendingOperations` takes them off the registry, runs each one and reports an error code per operation. I put this behind a fixture method called `Restart`, next to `ScheduledDeletions`, under the same non-Windows condition. It expects the call itself to succeed and every outcome to carry `ErrorSuccess`, so a deletion that fails is reported with its code and not only through a file that is still there.

With `Restart` in place, the copy test has a clear before and after. Under the present lines, the input `C:\src\Uninstall.exe` with the text "new" gives a copy and the list `{C:\dst\Uninstall.exe}`, and the test ends there. Under the new lines, the restart follows, `zut::FileExists` must be false for the copy, and the source must still read "new". The last check matters because scheduling the wrong one of the two paths would be an easy mistake with an expensive result.

`DeleteOnReboot` deserves a test of its own, because a caller can use it without copying anything. I schedule `first.dll` and `second.dll`, leave `kept.dll` alone, and expect the two entries in the order of the calls. Both files must still exist before the restart, since a function that deleted at once would otherwise pass. After the restart both are gone, `kept.dll` remains and the list is empty. Two entries are the smallest number that shows that a second call appends to the pending operations and does not overwrite the first.

The alternative would be to decode the stored registry value in the test and check its form. I prefer not to do that, because it would tie these tests to an encoding that belongs to the host layer. The result after a restart is what the setup depends on, and it stays valid if the encoding changes.

The tests also read file contents back through a local `std::ifstream` and a pair of iterators, written out at each place. A stream that fails to open yields an empty string, so a missing file shows up as a mismatch with "" and not as a missing file. The new cases need several more reads, so I add a `Contents` method beside `Make`. It expects the stream to be open, names the relative path when it is not, and reads in binary because `Make` writes in binary. The existing reads of "new", "old" and "mine" move to it with the same expected values.

For `CopyOrRaise`, the missing piece is the choice made by `failIfExists`. The new test starts with `new.dll` holding "new" and `old.dll` holding "old". With the flag set, the call must raise `EOSError` with `ErrorFileExists`, and `old.dll` must still read "old". Without the flag, the same two paths must leave "new" in `old.dll`. With the flag set and a free name, the copy must go through.

The order of those three steps is deliberate. The refusal comes first, while the target still differs from the source, because after a successful replacement both files hold "new" and a wrongly permitted copy could not be told from a refused one. The third step guards against a flag that refuses everything. I also read the source at the end, so that a move in place of a copy would fail the test.

The existing error test copies `C:\missing.exe` to `C:\target.exe` and checks the message naming both paths. I add one expectation there: `C:\target.exe` must not exist afterwards. A copy that created its target before it opened the source would leave an empty file behind, and the message alone would not reveal that.

For unique folders, the present checks look at the start of the name and at a length of nine characters beyond `C:\tmp\Uninstall-`. A name such as `C:\tmp\Uninstall-zzzzzzzz\` satisfies both, although the name is meant to end in a random number in hex. The new lines pass each of the eight characters after the prefix to `HexDigitValue`, which returns -1 for `z`, and require the ninth to be a backslash. Upper and lower case digits are both accepted, because the tests have no reason to prefer one.

For `ForceDelete`, the held file in the existing test can be neither deleted nor moved, and it stays. The opposite case is a reader that allows deletion. I open `shared.dll` with `FileShareRead | FileShareDelete` and expect the delete to take the direct way: the file is gone, the temporary folder has the same entries as before and, on the host, nothing is scheduled. I close the handle before I look, because on Windows a deleted file may keep its name until its last handle is closed, and the test should not depend on that interval.

I do not add a case in which a held file is moved aside successfully. The platform refuses both deletion and moving to a file held without delete sharing, and with delete sharing the plain deletion succeeds. That branch therefore probably needs a running executable, which this fixture does not offer. A test that claimed to cover it with an ordinary handle would be misleading.

The search tests need two additions. The exclusion is documented as a prefix of the folder's full path, so `C:\p\sub` must skip both `sub9` and `sub10`. It must keep the file `C:\p\sub.txt`, because files are not subject to it, and also `C:\p\other\sub\z.txt`, because the match is at the start of the path and not anywhere within it. The expected text is those two paths in that order. The exclusion of `!backup` names a whole folder and cannot distinguish a prefix match from a match on the folder name.

The second search case has a link to a file and a link to a folder inside `C:\p`, both leading into `C:\q`. Only `C:\p\a.txt` may be listed, since links below the searched folder are not part of the tree. Both links are created with `std::filesystem`, so the case is limited to the host build, as are the tests that need a restart. The `CopyOrRaise`, unique folder, shared handle and prefix checks use portable calls and run on Windows as well.

@@ -28,6 +28,12 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What a file on drive C: holds; one that cannot be opened is a failure of its own.
+  std::string Contents(const std::string& relative) {
+    std::ifstream in(machine.DriveC() + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 #ifndef _WIN32
   // The deletions the emulated machine will carry out at its restart.
   std::vector<std::u16string> ScheduledDeletions() {
@@ -39,6 +45,13 @@
         deleted.push_back(operation.from);
     return deleted;
   }
+  // Restarts the emulated machine: everything scheduled is carried out without an error.
+  void Restart() {
+    std::vector<host::PendingOutcome> outcomes;
+    EXPECT_TRUE(host::PerformPendingOperations(outcomes));
+    for (const auto& outcome : outcomes)
+      EXPECT_EQ(outcome.error, static_cast<uint32_t>(ErrorSuccess));
+  }
 #endif
   std::vector<std::string> TempEntries() {
 #ifdef _WIN32
@@ -58,10 +71,13 @@
   std::filesystem::create_directories(machine.DriveC() + "/dst");
   std::u16string copy = CopyToFolder(u"C:\\dst\\", u"C:\\src\\Uninstall.exe");
   EXPECT_EQ(copy, u"C:\\dst\\Uninstall.exe");
-  std::ifstream in(machine.DriveC() + "/dst/Uninstall.exe");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Contents("dst/Uninstall.exe"), "new");
 #ifndef _WIN32
   EXPECT_EQ(ScheduledDeletions(), std::vector<std::u16string>{u"C:\\dst\\Uninstall.exe"});
+  // The restart takes the copy and leaves the file it was made from.
+  Restart();
+  EXPECT_FALSE(zut::FileExists(copy));
+  EXPECT_EQ(Contents("src/Uninstall.exe"), "new");
 #endif
 }
 
@@ -84,10 +100,8 @@
       EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ErrorFileExists));
     }
   }
-  std::ifstream old(machine.DriveC() + "/dst/Uninstall.exe");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-  std::ifstream thesis(machine.DriveC() + "/Users/user/Documents/thesis.doc");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(thesis), {}), "mine");
+  EXPECT_EQ(Contents("dst/Uninstall.exe"), "old");
+  EXPECT_EQ(Contents("Users/user/Documents/thesis.doc"), "mine");
   EXPECT_TRUE(ScheduledDeletions().empty());
 }
 #endif
@@ -101,9 +115,30 @@
   for (const std::u16string& folder : {first, second}) {
     EXPECT_TRUE(folder.starts_with(u"C:\\tmp\\Uninstall-"));
     EXPECT_EQ(folder.size(), std::u16string(u"C:\\tmp\\Uninstall-").size() + 9);
+    for (char16_t digit : folder.substr(std::u16string(u"C:\\tmp\\Uninstall-").size(), 8))
+      EXPECT_GE(HexDigitValue(digit), 0) << Utf16ToUtf8(folder);
+    EXPECT_TRUE(folder.ends_with(u"\\"));
     EXPECT_TRUE(zut::DirectoryExists(folder));
   }
   EXPECT_THROW(CreateUniqueFolder(u"C:\\missing\\", u"Uninstall-"), EOSError);
+}
+
+// The refusal comes first, while the two files still differ.
+TEST_F(FileOperationsTest, CopyOrRaiseReplacesTheTargetUnlessToldNotTo) {
+  Make("app/new.dll", "new");
+  Make("app/old.dll", "old");
+  try {
+    CopyOrRaise(u"C:\\app\\new.dll", u"C:\\app\\old.dll", true);
+    ADD_FAILURE() << "copied";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ErrorFileExists));
+  }
+  EXPECT_EQ(Contents("app/old.dll"), "old");
+  CopyOrRaise(u"C:\\app\\new.dll", u"C:\\app\\old.dll");
+  EXPECT_EQ(Contents("app/old.dll"), "new");
+  CopyOrRaise(u"C:\\app\\new.dll", u"C:\\app\\free.dll", true);
+  EXPECT_EQ(Contents("app/free.dll"), "new");
+  EXPECT_EQ(Contents("app/new.dll"), "new");
 }
 
 TEST_F(FileOperationsTest, CopyOrRaiseNamesBothPathsInTheSystemError) {
@@ -115,6 +150,7 @@
     // The reason in the system's words (Wine words some of them its own way).
     EXPECT_EQ(e.Message(), u"System Error.  Code: 2.\r\n" + zut::SysErrorMessage(2) +
                                u"C:\\missing.exe -> C:\\target.exe");
+    EXPECT_FALSE(zut::FileExists(u"C:\\target.exe"));
   }
 }
 
@@ -140,6 +176,43 @@
 #endif
   CloseHandle(held);
 }
+
+// A holder that shares deletion is no obstacle: the file goes without a detour through the
+// temporary folder. Windows may keep the name until the handle is closed.
+TEST_F(FileOperationsTest, ForceDeleteDeletesAFileHeldWithDeleteSharing) {
+  Make("app/shared.dll");
+  FileHandle shared = CreateFile(u"C:\\app\\shared.dll", GenericRead,
+                                 FileShareRead | FileShareDelete,
+                                 CreationDisposition::OpenExisting);
+  ASSERT_NE(shared, InvalidFileHandle);
+  auto before = TempEntries();
+  ForceDelete(u"C:\\app\\shared.dll");
+  CloseHandle(shared);
+  EXPECT_FALSE(zut::FileExists(u"C:\\app\\shared.dll"));
+  EXPECT_EQ(TempEntries(), before);
+#ifndef _WIN32
+  EXPECT_TRUE(ScheduledDeletions().empty());
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(FileOperationsTest, DeleteOnRebootLeavesTheFilesUntilTheRestart) {
+  Make("app/first.dll");
+  Make("app/second.dll");
+  Make("app/kept.dll");
+  EXPECT_TRUE(DeleteOnReboot(u"C:\\app\\first.dll"));
+  EXPECT_TRUE(DeleteOnReboot(u"C:\\app\\second.dll"));
+  EXPECT_EQ(ScheduledDeletions(),
+            (std::vector<std::u16string>{u"C:\\app\\first.dll", u"C:\\app\\second.dll"}));
+  EXPECT_TRUE(zut::FileExists(u"C:\\app\\first.dll"));
+  EXPECT_TRUE(zut::FileExists(u"C:\\app\\second.dll"));
+  Restart();
+  EXPECT_FALSE(zut::FileExists(u"C:\\app\\first.dll"));
+  EXPECT_FALSE(zut::FileExists(u"C:\\app\\second.dll"));
+  EXPECT_TRUE(zut::FileExists(u"C:\\app\\kept.dll"));
+  EXPECT_TRUE(ScheduledDeletions().empty());
+}
+#endif
 
 TEST_F(FileOperationsTest, FindFilesListsFilesBeforeSubfoldersAndSkipsTheExcludedTree) {
   Make("p/b.txt");
@@ -158,4 +231,28 @@
                          u"C:\\p\\sub10\\x.txt\r\n");
 }
 
+// The exclusion is compared with the start of a folder's full path; files are not subject to it.
+TEST_F(FileOperationsTest, FindFilesTakesTheExclusionAsAPrefixOfFolderPaths) {
+  Make("p/sub.txt");
+  Make("p/sub9/y.txt");
+  Make("p/sub10/x.txt");
+  Make("p/other/sub/z.txt");
+  TZUTStringList kept;
+  FindFiles(u"C:\\p", u"C:\\p\\sub", kept);
+  EXPECT_EQ(kept.Text(), u"C:\\p\\sub.txt\r\nC:\\p\\other\\sub\\z.txt\r\n");
+}
+
+#ifndef _WIN32
+// Neither a link nor what it points to belongs to the searched tree.
+TEST_F(FileOperationsTest, FindFilesLeavesLinksOut) {
+  Make("p/a.txt");
+  Make("q/b.txt");
+  std::filesystem::create_symlink(machine.DriveC() + "/q/b.txt", machine.DriveC() + "/p/b.txt");
+  std::filesystem::create_directory_symlink(machine.DriveC() + "/q", machine.DriveC() + "/p/q");
+  TZUTStringList found;
+  FindFiles(u"C:\\p", u"", found);
+  EXPECT_EQ(found.Text(), u"C:\\p\\a.txt\r\n");
+}
+#endif
+
 } // namespace
